The endpoint factories in EpConfigProperties repeat the same groups of settings. The size, quota, permission, TTL, discard and redelivery settings are written out in both the provisioning and the temporary endpoint factory. The selectors and flow flags are written out in the topic, queue and temporary endpoint factories. Adding a setting to one factory and forgetting another compiles and silently leaves the default in place. Please rework these factories so that each shared group is set in a single place, and a topic update cannot drift from a queue update. Signatures and resulting records must stay exactly as they are.

The factories that describe endpoints and flows are long runs of setter calls, and the runs overlap. Provisioning sets maxMsgSize, quota, permission, respectTTL, discardNotifySender and maxMsgRedelivery one after another. The temporary endpoint factory sets the same six fields, but there they are interleaved with noLocal, wantActiveFlowInd and wantCutThroughPersistence. A reader has to compare the two runs setter by setter to see that they agree.

The second overlap is wider. The topic, queue and temporary endpoint factories each set selectors, noLocal, wantActiveFlowInd and wantCutThroughPersistence, and then make the same three-line call to setFlowSettings. The topic and queue bodies differ only in that the topic one also sets subscriptions and wantTopicUnsubscribe. The comment above the queue factory says exactly that, but only the comment expresses the relation, and nothing in the code holds it.

This matters because of how a mistake would show itself. A record starts with defaults, so a factory that misses a setter still compiles and returns a valid-looking record. If I drop setWantActiveFlowInd from the queue body, a caller that passes true gets a record that says false. For an integer option such as respectTTL the default is -1, which means "not given", so the client would leave the property out and the messaging library's own default would apply. Nothing fails at the point of the error.

The file already shows the remedy for one group: setFlowSettings exists because three factories share eight flow fields. I want the same treatment for the other two groups. I cannot add private members, because that needs a declaration in the header, and the header should not change for an internal cleanup. The setters involved are all public, so two functions in an unnamed namespace can do the work on an EpConfigProperties reference.

The first, setEndpointProperties, takes the six endpoint settings in the order in which the provisioning factory sets them today. Provisioning then keeps its own setAccessType call and hands over the rest. The temporary endpoint factory calls the same function, and it still does not set an access type, so that field keeps its default there. I leave accessType out of the shared function for precisely this reason: including it would force the temporary endpoint factory to invent a value.

The second, setFlowBindOptions, takes the selectors and the three flags. The queue factory and the temporary endpoint factory call it directly. I considered folding these four values into setFlowSettings instead, which would leave just one shared call. That would change the signature of a member declared in the header, and it would also make a parameter list of eight values longer still, so I keep the two groups apart.

For the topic update I go one step further and start from the record that CreateForQueueUpdate returns, then set subscriptions and wantTopicUnsubscribe on it. The alternative is to have the topic factory call setFlowBindOptions and setFlowSettings itself. That removes some duplication but leaves the two factories free to drift, since a setter added to the queue body would still have to be copied. Delegating makes "a queue update plus two fields" a fact of the code.

There is a naming cost, because a topic record built from a queue record reads oddly at first. It would be wrong if the queue factory marked its record as a queue, but it does not: it never touches isTopic, which is false by default. The topic factory leaves isTopic false as well, and a caller that needs it calls setIsTopic(true) afterwards. So the base record carries nothing queue-specific, and a short comment in the topic body explains the step.

The main hazard in this rework is the order of arguments. CreateForQueueUpdate takes several adjacent bool parameters, two adjacent strings for the replay date and message id, two adjacent ints for the reconnect settings and two adjacent string lists for the settlements. Swapping neighbours of one type compiles without a warning. The same holds for respectTTL, discardNotifySender and maxMsgRedelivery in setEndpointProperties. I therefore keep parameter names identical to the names at the call sites, so that each call can be checked by reading it against the parameter list.

Take a topic update with epNames holding "te1", subscriptions holding "a/b", no selectors, isAdding true, wantTopicUnsubscribe true, noLocal false, wantActiveFlowInd true, and reconnect values 5 and 3000. Under the present lines each value goes through its own setter or through setFlowSettings. Under the new lines the queue factory first builds a record with "te1", isAdding true, wantActiveFlowInd true, 5 and 3000, with an empty subscription list and wantTopicUnsubscribe false. The topic factory then sets "a/b" and true. Both ways end in the same record.

Take provisioning with maxMsgSize -1, quota "500", permission "c", respectTTL 1, discardNotifySender -1 and maxMsgRedelivery 3. The present setters store these values unchanged, and setEndpointProperties does too, so the two -1 values still read as "not given". I deliberately add no check or translation of -1 in the shared function, because the record is a plain value and the client that carries out the request decides what a value means.

The order of the setters does change: in the temporary endpoint factory noLocal is now set after maxMsgRedelivery rather than before discardNotifySender. Each setter assigns one field of its own, so the order cannot affect the outcome. The present topic body makes the same point in a comment about the flow settings. That comment goes away together with the calls it describes, since the topic body no longer makes them.

Two other comments need attention. The one at the top of the file says that the topic, queue and temporary endpoint factories end by calling setFlowSettings, which stops being true for the topic factory, so I rewrite it to name where each shared group is set. The comment above the queue factory defines it in terms of the topic update. The dependency now runs the other way, so it should warn that whatever is set there reaches topic updates too.

Callers keep the same static functions with the same parameters, so the subscription code and the flow settings code that use them need no change. The existing unit tests already build records through these factories. What a test should pin down is that every argument lands in its own field, which works best when neighbouring arguments of one type have different values, for example 1, 0 and 3 for respectTTL, discardNotifySender and maxMsgRedelivery. A topic case should also check that isTopic is still false and clientName still empty.

@@ -1,15 +1,45 @@
 /*
  * Builds EpConfigProperties values: the constructor's defaults, a heap copy, the factories and the
  * debug text. Every factory starts from a default record and sets only its named fields through
- * the public setters, so any field a factory does not name keeps the constructor's value. The
- * topic, queue and temporary endpoint factories end by calling the private setFlowSettings for the
- * eight flow fields they share. toString renders most fields for logs.
+ * the public setters, so any field a factory does not name keeps the constructor's value. Each
+ * group of settings that factories share is set in one place: setEndpointProperties for the
+ * properties of a provisioned or temporary endpoint, setFlowBindOptions for the selectors and flow
+ * flags, and the private setFlowSettings for the eight flow fields. The topic update is the queue
+ * update's record with two more fields set. toString renders most fields for logs.
  */
 #include "common/EpConfigProperties.h"
 
 #include <sstream>
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// The endpoint properties shared by the provisioning and temporary endpoint factories. Values are
+// stored as given, so -1 in an integer still means "not given". The access type is not among them,
+// because temporary endpoints have none to set.
+void setEndpointProperties(EpConfigProperties& props, int maxMsgSize, const std::string& quota,
+                           const std::string& permission, int respectTTL, int discardNotifySender,
+                           int maxMsgRedelivery) {
+    props.setMaxMsgSize(maxMsgSize);
+    props.setQuota(quota);
+    props.setPermission(permission);
+    props.setRespectTTL(respectTTL);
+    props.setDiscardNotifySender(discardNotifySender);
+    props.setMaxMsgRedelivery(maxMsgRedelivery);
+}
+
+// The selectors and flags that every factory describing a flow takes, whatever the endpoint. The
+// reconnect, replay, transaction and settlement fields go through setFlowSettings instead.
+void setFlowBindOptions(EpConfigProperties& props, const std::vector<std::string>& selectors,
+                        bool noLocal, bool wantActiveFlowInd, bool wantCutThroughPersistence) {
+    props.setSelectors(selectors);
+    props.setNoLocal(noLocal);
+    props.setWantActiveFlowInd(wantActiveFlowInd);
+    props.setWantCutThroughPersistence(wantCutThroughPersistence);
+}
+
+}  // namespace
 
 // Integer options that may be left out start at -1, "not given". The counts numTempEndpoints,
 // bindRate and flowFlapCount start at 0, flags start false, and subscriptionType starts UNKNOWN.
@@ -92,12 +122,8 @@
     props.setIsTopic(isTopic);
     props.setIsAdding(isAdding);
     props.setAccessType(accessType);
-    props.setMaxMsgSize(maxMsgSize);
-    props.setQuota(quota);
-    props.setPermission(permission);
-    props.setRespectTTL(respectTTL);
-    props.setDiscardNotifySender(discardNotifySender);
-    props.setMaxMsgRedelivery(maxMsgRedelivery);
+    setEndpointProperties(props, maxMsgSize, quota, permission, respectTTL, discardNotifySender,
+                          maxMsgRedelivery);
     return props;
 }
 
@@ -128,24 +154,19 @@
     const std::string& replayMsgId, int flowReconnectAttempts, int flowReconnectIntervalInMsecs,
     const std::vector<std::string>& settlementPatterns,
     const std::vector<std::string>& requiredSettlements) {
-    EpConfigProperties props;
-    props.setEpNames(epNames);
+    // A topic update takes every setting of a queue update, so it starts from that record and sets
+    // the two fields the queue update leaves out. Nothing in the record marks it as a queue's.
+    EpConfigProperties props = CreateForQueueUpdate(
+        epNames, selectors, isAdding, noLocal, wantActiveFlowInd, wantCutThroughPersistence,
+        transactedSessionName, wantReplay, replayDate, replayMsgId, flowReconnectAttempts,
+        flowReconnectIntervalInMsecs, settlementPatterns, requiredSettlements);
     props.setSubscriptions(subscriptions);
-    props.setSelectors(selectors);
-    props.setIsAdding(isAdding);
     props.setWantTopicUnsubscribe(wantTopicUnsubscribe);
-    props.setNoLocal(noLocal);
-    props.setWantActiveFlowInd(wantActiveFlowInd);
-    props.setWantCutThroughPersistence(wantCutThroughPersistence);
-    // The flow settings are applied after the subscription and flow flags. Each setter touches its
-    // own field, so the order has no effect on the result.
-    props.setFlowSettings(transactedSessionName, wantReplay, replayDate, replayMsgId,
-                          flowReconnectAttempts, flowReconnectIntervalInMsecs, settlementPatterns,
-                          requiredSettlements);
-    return props;
-}
-
-// Same as the topic update, minus subscriptions and wantTopicUnsubscribe, which both stay at their
+    return props;
+}
+
+// The topic update builds on this record, so any field set here reaches topic updates too. Keep
+// settings that suit only queues out of it. Subscriptions and wantTopicUnsubscribe stay at their
 // defaults.
 EpConfigProperties EpConfigProperties::CreateForQueueUpdate(
     const std::vector<std::string>& epNames, const std::vector<std::string>& selectors,
@@ -156,11 +177,8 @@
     const std::vector<std::string>& requiredSettlements) {
     EpConfigProperties props;
     props.setEpNames(epNames);
-    props.setSelectors(selectors);
     props.setIsAdding(isAdding);
-    props.setNoLocal(noLocal);
-    props.setWantActiveFlowInd(wantActiveFlowInd);
-    props.setWantCutThroughPersistence(wantCutThroughPersistence);
+    setFlowBindOptions(props, selectors, noLocal, wantActiveFlowInd, wantCutThroughPersistence);
     props.setFlowSettings(transactedSessionName, wantReplay, replayDate, replayMsgId,
                           flowReconnectAttempts, flowReconnectIntervalInMsecs, settlementPatterns,
                           requiredSettlements);
@@ -182,16 +200,9 @@
     props.setIsTopic(isTopic);
     props.setNumTempEndpoints(numTempEndpoints);
     props.setSubscriptions(subscriptions);
-    props.setSelectors(selectors);
-    props.setMaxMsgSize(maxMsgSize);
-    props.setQuota(quota);
-    props.setPermission(permission);
-    props.setRespectTTL(respectTTL);
-    props.setNoLocal(noLocal);
-    props.setWantActiveFlowInd(wantActiveFlowInd);
-    props.setWantCutThroughPersistence(wantCutThroughPersistence);
-    props.setDiscardNotifySender(discardNotifySender);
-    props.setMaxMsgRedelivery(maxMsgRedelivery);
+    setEndpointProperties(props, maxMsgSize, quota, permission, respectTTL, discardNotifySender,
+                          maxMsgRedelivery);
+    setFlowBindOptions(props, selectors, noLocal, wantActiveFlowInd, wantCutThroughPersistence);
     props.setFlowSettings(transactedSessionName, wantReplay, replayDate, replayMsgId,
                           flowReconnectAttempts, flowReconnectIntervalInMsecs, settlementPatterns,
                           requiredSettlements);
